The mount summary ends with the horse's running style, but its tests expect only 先行 and 追込, from two style codes. 逃げ and 差し are never expected, no code at the edge of a style's range is tried, and the higher temperament class does not appear at all. A wrong name or a shifted boundary could therefore reach the player's mount panel unnoticed. Please have the tests pin the style shown for each style code from 0 to 59, in every temperament class, and keep the existing checks on starts and wins as strict as they are.

The summary tests build a horse with `Horse(5.0f, 0)`, assign `starts`, `wins` and `styleCode` by hand, and compare `MountSummaryLine` with a full string. The style code takes just two values in them: 7, which must show 先行, and 20 + 16, which must show 追込. The test for counts above 99 sets 7 once and keeps it for all its cases. The counts are therefore covered well, while the last word of the line is covered at two points.

The meaning of the code is settled in `world/WorldState.h`. `RunningStyle` returns `(styleCode % 20) / 5`, and the comment above it names the results 0 to 3 as 逃げ, 先行, 差し and 追込. `Temperament` returns `styleCode / 20` and is documented as 0, 1 or 2. The codes in use are thus 0 to 59: three blocks of twenty, each holding four styles of five codes. `MountSummaryLine` probably goes through `RunningStyle` and `RunningStyleName`, but the tests should hold whichever way it gets the word.

Two sample codes leave real room for mistakes. If the first boundary moved so that code 5 counted as 逃げ, code 7 would still show 先行 and 36 would still show 追込, so both present expectations would pass. If the names of styles 0 and 2 were swapped, they would pass as well, because neither name is expected anywhere in these tests. A fault that only touched codes from 40 up would also go unseen, since the largest code tried is 36.

I want the expectation to be the whole line and not just a suffix, because that is how the neighbouring tests compare, and a full string also catches a lost separator before the style. With 12 starts and 3 wins the line begins `ハヤテ　１２戦　　３勝　`, which the present test already expects for code 7. Only the final two characters then vary between the four expected strings, so the table reads easily.

Each row of the table gives the first and last code of a style within a block, followed by its line. An outer loop adds twenty per temperament class. I write the ranges as literal numbers and do not call `RunningStyle` to compute the expected word, because an expectation taken from the same function would follow any mistake in it. Trying only the two ends of each range would catch a moved boundary, but walking all five codes costs nothing and makes the claim about every code literally true. That gives 60 comparisons, one for each code from 0 to 59.

Two values show the difference. Code 12 gives 12 % 20 = 12 and 12 / 5 = 2, so the line must be `ハヤテ　１２戦　　３勝　差し`; today no test asks for that word. Code 44 gives 44 % 20 = 4 and 4 / 5 = 0, so it must end in 逃げ although its temperament class is 2; today no test reaches that class. Under the new test both are compared, and code 7 still has to give 先行 as before.

A third test that sets the same three fields by hand would repeat the assignments and the `static_cast<uint8_t>` conversions yet again. I prefer a small helper, `RacedHorse`, which takes the starts, the wins and the style code as `int` and does the narrowing in one place. It starts from `Horse(5.0f, 0)`, the same record that both summary tests use now, so the speed and the distance type do not change for them. Adding defaulted parameters to `Horse` would be the other route, but the workout tests have no use for these fields, and a call with five bare numbers reads badly.

With the helper in place, the two existing summary tests should use it too, or the file would have two ways of building the same record. Their expected strings stay character for character: 12 and 3 with code 7, then 10 and 0, then 7 and 0 with 20 + 16. The cases from 99 to 255 starts keep their table and their failure message. Each check then also names all its inputs in one call, where today the third one depends on `wins` and `styleCode` left over from the second.

A loop of 60 comparisons needs a useful failure message. The expected string reveals the style but not which code of the range went wrong, so I stream the style code after the assertion. It is an `int` at that point, so it prints as a number; a `uint8_t` would print as a character.

I leave codes from 60 up alone. `RunningStyle` would accept them, but the documented temperament classes stop at 2, so an expectation there would fix behaviour that nothing promises. The comment at the top of the file describes where the test records come from, so it has to mention the second helper as well. The production code needs no change, because the expected words follow from the arithmetic and names it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks three text builders against exact strings: the final-workout line made from a horse's
  * speed and distance type, the mount summary of starts, wins and running style, and the line for
- * one past race. Horse() gives each test a record with only name, speed and distance type set. The
+ * one past race. Horse() gives a test a record with only name, speed and distance type set, and
+ * RacedHorse() one that also has the starts, wins and style code the mount summary reads. The
  * past-race tests fill the rosters first so that jockey names resolve.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
     horse.name = "ハヤテ";
     horse.speed = speed;
     horse.distanceType = distanceType;
+    return horse;
+}
+
+// A horse for the mount summary. The counts and the code are taken as int and narrowed here, so
+// that the tests can write and compute them as plain numbers.
+HorseRecord RacedHorse(int starts, int wins, int styleCode) {
+    HorseRecord horse = Horse(5.0f, 0);
+    horse.starts = static_cast<uint8_t>(starts);
+    horse.wins = static_cast<uint8_t>(wins);
+    horse.styleCode = static_cast<uint8_t>(styleCode);
     return horse;
 }
 
@@ -56,23 +67,14 @@
 }
 
 TEST(MountSummaryLine, CountsInTwoFullWidthCharacters) {
-    HorseRecord horse = Horse(5.0f, 0);
-    horse.starts = 12;
-    horse.wins = 3;
-    horse.styleCode = 7;  // a stalker
-    EXPECT_EQ(MountSummaryLine(horse), "ハヤテ　１２戦　　３勝　先行");
-    horse.starts = 10;
-    horse.wins = 0;
-    horse.styleCode = 20 + 16;  // temperament aside, a closer
-    EXPECT_EQ(MountSummaryLine(horse), "ハヤテ　１０戦　　０勝　追込");
-    horse.starts = 7;
-    EXPECT_EQ(MountSummaryLine(horse), "ハヤテ　　７戦　　０勝　追込");
+    // Code 7 is a stalker; 20 + 16 is, temperament aside, a closer.
+    EXPECT_EQ(MountSummaryLine(RacedHorse(12, 3, 7)), "ハヤテ　１２戦　　３勝　先行");
+    EXPECT_EQ(MountSummaryLine(RacedHorse(10, 0, 20 + 16)), "ハヤテ　１０戦　　０勝　追込");
+    EXPECT_EQ(MountSummaryLine(RacedHorse(7, 0, 20 + 16)), "ハヤテ　　７戦　　０勝　追込");
 }
 
 // An eight-year-old can have run more than 99 times: its true count shows.
 TEST(MountSummaryLine, CountsAbove99TakeAThirdCharacter) {
-    HorseRecord horse = Horse(5.0f, 0);
-    horse.styleCode = 7;
     const struct {
         int starts, wins;
         const char* line;
@@ -85,9 +87,30 @@
     for (const auto& c : cases) {
         // 255, the last case, is the largest uint8_t value. From 100 up a count takes three
         // digits, and a three-digit win count takes up the padding space before 勝.
-        horse.starts = static_cast<uint8_t>(c.starts);
-        horse.wins = static_cast<uint8_t>(c.wins);
-        EXPECT_EQ(MountSummaryLine(horse), c.line) << c.starts;
+        EXPECT_EQ(MountSummaryLine(RacedHorse(c.starts, c.wins, 7)), c.line) << c.starts;
+    }
+}
+
+// A style code is 20 times the temperament class plus 0..19, and every five of those are one
+// running style. The ranges are written out, not computed with RunningStyle(), so that a mistake
+// there cannot move the expectation along with the line.
+TEST(MountSummaryLine, NamesTheRunningStyleWhateverTheTemperament) {
+    const struct {
+        int firstCode, lastCode;
+        const char* line;
+    } styles[] = {
+        {0, 4, "ハヤテ　１２戦　　３勝　逃げ"},
+        {5, 9, "ハヤテ　１２戦　　３勝　先行"},
+        {10, 14, "ハヤテ　１２戦　　３勝　差し"},
+        {15, 19, "ハヤテ　１２戦　　３勝　追込"},
+    };
+    for (int temperament = 0; temperament <= 2; ++temperament) {
+        for (const auto& s : styles) {
+            for (int code = s.firstCode; code <= s.lastCode; ++code) {
+                const int styleCode = 20 * temperament + code;
+                EXPECT_EQ(MountSummaryLine(RacedHorse(12, 3, styleCode)), s.line) << styleCode;
+            }
+        }
     }
 }
 
